When the slot's interrupt event cannot be waited on, for example because it was never created, CcidWaitSlotChange returns immediately instead of pausing. This happens both after a refused interrupt transfer and after a failed wait. The caller then probably calls it again at once, so the card-tracking thread spins and can starve the teardown of an unplugged reader.

In both cases the call should take about waitMs before it returns, with the same status codes as today. Slots with a working event should behave as they do now, including early wake-ups.

CcidWaitSlotChange relies on a pause to keep its caller from spinning. When no transfer can be issued, it waits once on interruptEvent before it returns STATUS_UNSUCCESSFUL, and the comment there explains why: retrying at once would starve the teardown of an unplugged reader. When a transfer ends in an error without a notification that decodes, or the wait itself fails, it waits on the same event once more before returning.

Both pauses assume that the event can be waited on. WaitForSingleObject answers WAIT_FAILED without blocking when the handle is unusable, and neither pause looks at the result. CcidSlotCreateEvents returns nothing, so a slot whose event could not be created probably goes on to be tracked with an empty handle. In that state the protection against spinning is missing precisely where it is needed.

Take an empty interruptEvent and a waitMs of 500, with a transfer that is issued successfully. Today the main wait yields WAIT_FAILED, so status stays STATUS_DEVICE_PROTOCOL_ERROR and failed stays true. The transfer is closed, the second wait fails as fast as the first, and the call returns almost at once. If the issue is refused instead, the single wait fails in the same way and STATUS_UNSUCCESSFUL comes back without a pause. The tracking thread probably calls again straight away in either case. With the new behaviour both calls take about 500 ms and return the same two codes.

For the pause I add a small helper, WaitOutPass, which waits on the event and falls back to Sleep(waitMs) only when the answer is WAIT_FAILED. Replacing the wait with Sleep everywhere would be simpler, but it would lose the early end that CcidWakeSlotChangeWait gives a healthy slot, and stopping would become slower for every reader. The event therefore stays the first choice. The fallback cannot double the pause in practice, because a wait on an unusable handle fails immediately.

The failed main wait gets its own branch. At that point the event has just been shown to be unusable, so trying it again has no value: the branch closes the transfer, sleeps for waitMs and returns STATUS_DEVICE_PROTOCOL_ERROR. I keep the close before the pause, which is the present order, so no transfer is left in flight while the thread sleeps. Once that case has returned, only WAIT_OBJECT_0 is left, and status can be set directly from ReadEndedTransfer. The variable failed still starts as true, because it must keep that value when the transfer status cannot be read.

I considered sleeping first and then reading the transfer, which would turn a missing event into a kind of polling. That could return STATUS_SUCCESS after a failed wait, where callers get a protocol error today, so it is a change of behaviour that goes beyond restoring the pause. I leave it out.

The cost is in stopping. CcidWakeSlotChangeWait has only the event to signal, so it cannot interrupt a thread that is in Sleep, and a stop request may have to wait until the pause runs out. That is bounded by waitMs, and I say so in a comment in that function. A caller that passed INFINITE together with an unusable event would sleep for ever, but the tracking loop passes TRACKING_WAIT_MS, which by its name is a finite interval; that value still has to be checked.

A test should use a slot with an empty interruptEvent and measure the platform clock around the call. With a refused issue it should see STATUS_UNSUCCESSFUL after at least waitMs. With an issued transfer it should see STATUS_DEVICE_PROTOCOL_ERROR after at least waitMs, exactly one close, and read->transfer back at NULL. A third case with a working event should wake the pause after a refused issue and check that the call returns well before waitMs, so that the fallback does not creep into the normal path.

@@ -55,6 +55,16 @@
     return CcidDecodeSlotChange(read->buffer, transferred, change);
 }
 
+// Waits out one pass before the next transfer is issued. A signal of the slot's event ends the
+// wait early. An event that cannot be waited on (one that was never created) fails the wait at
+// once; the pass is then slept through, so that the caller does not spin.
+void WaitOutPass(const CcidSlot* slot, DWORD waitMs) {
+    const DWORD wait = WaitForSingleObject(slot->interruptEvent, waitMs);
+    if (wait == WAIT_FAILED) {
+        Sleep(waitMs);
+    }
+}
+
 }  // namespace
 
 NTSTATUS CcidDecodeSlotChange(const BYTE* message, DWORD length, CcidSlotChange* change) {
@@ -76,7 +86,7 @@
         if (read->transfer == NULL) {
             // Tried again on the next pass, after one wait: retrying at once would spin while an
             // unplugged reader waits for its instances to be torn down, starving that very work.
-            WaitForSingleObject(slot->interruptEvent, waitMs);
+            WaitOutPass(slot, waitMs);
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -84,16 +94,20 @@
     if (wait == WAIT_TIMEOUT) {
         return STATUS_IO_TIMEOUT;
     }
-    NTSTATUS status = STATUS_DEVICE_PROTOCOL_ERROR;
+    if (wait != WAIT_OBJECT_0) {
+        // The event cannot be waited on, so waiting on it again would not pause either: the
+        // transfer is closed and the pass is slept through.
+        CcidEndSlotChanges(slot, read);
+        Sleep(waitMs);
+        return STATUS_DEVICE_PROTOCOL_ERROR;
+    }
     bool failed = true;
-    if (wait == WAIT_OBJECT_0) {
-        status = ReadEndedTransfer(slot, read, change, &failed);
-    }
+    const NTSTATUS status = ReadEndedTransfer(slot, read, change, &failed);
     CcidEndSlotChanges(slot, read);
     if (failed && status != STATUS_SUCCESS) {
         // A transfer that ends at once in an error (a halted endpoint) would be issued again at
         // once, pass after pass: wait one pass first, as after a refused issue.
-        WaitForSingleObject(slot->interruptEvent, waitMs);
+        WaitOutPass(slot, waitMs);
     }
     return status;
 }
@@ -106,6 +120,8 @@
 }
 
 void CcidWakeSlotChangeWait(CcidSlot* slot) {
+    // Without a usable event there is nothing to signal: a pass that is being slept through then
+    // runs to its end, which is at most the waitMs of that call away.
     SetEvent(slot->interruptEvent);
 }
 
